The control route that sets up a status-page listing accepts values it does not really understand. Trailing text after a number is dropped, a quantity below one or a negative bid count is stored, a winner may have no name or a count below one, an unknown link style becomes the user-mail link, and ended or deleted with an odd value such as "true" counts as unset. A mistyped rehearsal then shows the wrong page without any hint. Such requests should answer 400 like other bad values, while documented values, "0" for the two flags, and omitted parameters keep working.

listingFrom turns the control request's parameters into a Listing, and it is uneven about bad input. A winners entry without a colon throws std::invalid_argument, faultNamed throws for an unknown fault name, and the control route turns both into a 400. Several other parameters have no such check: a value that makes no sense is quietly read as something else, and the caller gets a listing that differs from the one asked for. For a tool whose purpose is to rehearse exact page states, that is the worst kind of failure, because the request looks successful.

The numbers are the first case. quantity, bids and the winners' counts all go through std::stoi without its position argument, so std::stoi reads the leading digits and ignores the rest. With quantity=5x the present code stores 5, with bids=2.5 it stores 2, and with winners=alice:2:3 it splits at the first colon and stores a count of 2. None of these throws. Negative values also pass, so bids=-1 is stored as it stands, and quantity=0 is stored although a listing offers at least one item.

The second case is link. The conditional expression compares the value with "mailto" and "both" and falls back to UserMail for anything else, so link=mail or link=Both silently gives the user-mail link. The flags behave the same way: ended and deleted are compared with "1", so ended=true or deleted=yes leaves the flag false. Someone who sends ended=true to rehearse a finished auction gets a running one instead, and nothing in the answer tells them why.

I fix this where the parameters are read, with three small helpers next to faultNamed: linkNamed, flagFrom and numberFrom. faultNamed already sets the pattern, since it maps the known names, treats an empty value as the default and throws std::invalid_argument for the rest. The route's existing catch of std::exception then covers the new refusals without any new control flow.

Another option is to validate the finished Listing when it is stored, but by then the evidence is gone: 5x has already become 5, and an unknown link has already become UserMail. It would also be wrong to put range checks in setEbay and setUAuction. Tests call those with a Listing built in code, where a deliberately odd state may be intended, and the same goes for the placing calls from the listing pages. The problem belongs to the text parameters, so the checks stay with the text parameters.

numberFrom keeps std::stoi and passes it a position, then compares that position with the length of the text. For 5x the position is 1 and the length is 2, so it throws and the request answers 400, whereas a plain 5 still gives 5. The least argument sets the lower bound: 1 for quantity and for each winner's count, 0 for bids, so bids=0 stays valid. I prefer this to std::from_chars because std::stoi skips leading whitespace, and a request that relies on that today, such as winners=alice: 2, keeps working. Whitespace after the number is refused along with any other trailing text. An empty or out-of-range number throws from std::stoi itself, as it does now.

For linkNamed and flagFrom the important edge is absence. param returns an empty string for a parameter that is not sent, so an empty string has to remain acceptable: it gives UserMail for link and false for the flags. usermail is a documented value that works today only because of the fallback, so linkNamed has to name it explicitly. I also accept "0" for the flags, because it is the natural counterpart of "1" and already means false. The comparison stays case-sensitive, in line with faultNamed, so link=Both is now refused.

A winners entry also needs a name. At present :2 finds a colon at position 0 and stores a winner whose name is empty, which can only be a mistake. I extend the existing colon check so that position 0 throws the same exception as a missing colon. An empty winners parameter still adds no winners, because std::getline yields no entry for it.

The comments have to follow the code. The one on the numbers, the one on the winners, the one on the flags and the one in the route each describe the old rules, and the remark that any other link value gives UserMail goes away with the expression it explains. The refused request does not disturb what is stored, since the right-hand side of the assignment is evaluated before the map lookup in C++17, so listingFrom throws before any entry is created or replaced.

A test should post quantity=5x, quantity=0, bids=-1, link=mail, ended=true, winners=:2, winners=alice:0 and winners=alice:2:3, and expect 400 for each of them. It should also check that link=usermail, ended=0, bids=0 and winners=alice:2,bob:1 are still accepted, and that a listing set up earlier survives a refused request for the same item. The last check is worth having because it guards the evaluation order, which is easy to break when someone rearranges that statement.

@@ -171,38 +171,68 @@
     throw std::invalid_argument("fault");
 }
 
+StatusPages::HighBidLink linkNamed(const std::string& name)
+{
+    // A request without link gets the user-mail link, Listing's default. Any unknown name throws,
+    // as an unknown fault does.
+    if (name.empty() || name == "usermail")
+        return StatusPages::HighBidLink::UserMail;
+    if (name == "mailto")
+        return StatusPages::HighBidLink::Mailto;
+    if (name == "both")
+        return StatusPages::HighBidLink::Both;
+    throw std::invalid_argument("link");
+}
+
+// A yes-or-no parameter: "1" is yes, "0" or no value is no, and anything else throws.
+bool flagFrom(const std::string& value)
+{
+    if (value == "1")
+        return true;
+    if (value.empty() || value == "0")
+        return false;
+    throw std::invalid_argument("flag");
+}
+
+// A number that takes up the whole text and is not below least; anything else throws.
+int numberFrom(const std::string& text, int least)
+{
+    // std::stoi alone would read "5x" as 5, so the count of characters it used is checked too.
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < least)
+        throw std::invalid_argument("number");
+    return number;
+}
+
 // A listing from the control API's parameters.
 Listing listingFrom(const httplib::Request& request)
 {
     Listing l;
     auto param = [&](const char* name) { return request.get_param_value(name); };
-    // Quantity, bids and price keep Listing's defaults unless they are named; std::stoi throws on
-    // a value that does not start with a number.
+    // Quantity, bids and price keep Listing's defaults unless they are named. A listing offers at
+    // least one item, and may have no bids yet.
     if (request.has_param("quantity"))
-        l.quantity = std::stoi(param("quantity"));
+        l.quantity = numberFrom(param("quantity"), 1);
     if (request.has_param("bids"))
-        l.bids = std::stoi(param("bids"));
+        l.bids = numberFrom(param("bids"), 0);
     if (request.has_param("price"))
         l.price = param("price");
     l.highBidder = param("bidder");
-    const std::string link = param("link");
-    // Any link value other than "mailto" or "both", including none at all, gives UserMail.
-    l.link = link == "mailto" ? StatusPages::HighBidLink::Mailto
-           : link == "both"   ? StatusPages::HighBidLink::Both
-                              : StatusPages::HighBidLink::UserMail;
+    l.link = linkNamed(param("link"));
     std::istringstream winners(param("winners"));
     std::string winner;
     // Splits "alice:2,bob:1" at the commas into ("alice",2) and ("bob",1). An empty parameter adds
-    // no winners. An entry without a colon, or with a count that is not a number, throws.
+    // no winners. An entry without a colon or a name, or with a count that is not a number of at
+    // least 1, throws.
     while (std::getline(winners, winner, ',')) {
         const auto colon = winner.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos || colon == 0)
             throw std::invalid_argument("winners");
-        l.winners.emplace_back(winner.substr(0, colon), std::stoi(winner.substr(colon + 1)));
+        l.winners.emplace_back(winner.substr(0, colon), numberFrom(winner.substr(colon + 1), 1));
     }
-    // Only the exact value "1" sets ended or deleted.
-    l.ended = param("ended") == "1";
-    l.deleted = param("deleted") == "1";
+    l.ended = flagFrom(param("ended"));
+    l.deleted = flagFrom(param("deleted"));
     l.itemFault = faultNamed(param("fault"));
     l.bidFault = faultNamed(param("bidfault"));
     return l;
@@ -325,7 +355,8 @@
             return;
         }
         // The whole listing is replaced, not merged, so values left out go back to Listing's
-        // defaults. A malformed number, winners entry or fault name answers 400.
+        // defaults. A number, link, flag, winners entry or fault name that listingFrom refuses
+        // answers 400, and nothing is stored.
         try {
             (site == "ebay" ? ebay_ : uauction_)[item] = listingFrom(request);
         } catch (const std::exception&) {
